The refusal tests for bad sections and refusal causes check that the model is empty afterwards, but the model is already empty beforehand, so a refusal that leaves old contents behind would pass. These tests should prove that a refused file clears a previously loaded model.

The ParseMd2 contract says the model is left empty after a failure, and both loops end a refusal with ExpectModelEmpty. The trouble is the state they start from. In the loop over c.field and c.value, nothing loads a model before the bad file is parsed, and the fixture releases the record after every test. In the loop over c.result and c.answer, ReleaseImportRecord runs at the end of each pass, so the next refusal again meets an empty model. The check does catch arrays that a failed parse allocates and then forgets, but it cannot catch a refusal that returns without touching what the model held before.

Take a file refused with c.result different from kLoaded, and suppose ParseMd2 returned early without releasing anything. With the present lines frameCount is 0 before the call and 0 after it, so ExpectModelEmpty passes. If the valid two-frame file is loaded first, frameCount is 2 before the call and would still be 2 after it, so the same check fails. With the documented behaviour it goes from 2 to 0 and the test passes.

I load the valid file inside each loop, immediately before the call under test, because an accepted load once before the loop would only help the first refusal. In the second loop there are two calls, ParseMd2 directly and then ParseBytes, so each gets its own load, and the emptiness check follows the second call as well when c.answer is not 1. The release at the end of that loop then serves no purpose: the next pass loads over whatever is there, and the fixture's TearDown clears the last model. Putting the load into ExpectModelEmpty is no option, since that helper runs after the refusal.

The preconditions deserve assertions of their own, otherwise a load that quietly produced nothing would make the check empty again. So I assert the answer 1 and a frameCount of 2, plus a non-null frames or bytes pointer. They are ASSERT checks, because continuing without a loaded model would tell us nothing. The expected results, answers and error text checks stay as they are, and the parser should need no change, since its contract already promises an empty model after any failure.

@@ -209,6 +209,11 @@
         std::vector<std::uint8_t> file = valid;
         PutI32(file, c.field, c.value);
         auto scene = NewScene();
+        // A model is already loaded when the bad file comes: the refusal has
+        // to release it, not merely leave an empty model alone.
+        ASSERT_EQ(ParseBytes(valid), 1);
+        ASSERT_EQ(TestModel()->frameCount, 2);
+        ASSERT_NE(TestModel()->frames, nullptr);
         EXPECT_EQ(ParseBytes(file, scene.get()), 0) << c.field << " = " << c.value;
         EXPECT_TRUE(ErrorTextIsEmpty(*scene));
         ExpectModelEmpty();
@@ -288,12 +293,21 @@
         }
         bytes.resize(c.length > 0 ? c.length : bytes.size());
         ReadCursor cursor{bytes.data(), 0, static_cast<std::uint32_t>(bytes.size())};
+        // Both calls below meet a loaded model, so a refusal passes only
+        // when it empties the model itself.
+        ASSERT_EQ(ParseBytes(good), 1);
+        ASSERT_EQ(TestModel()->frameCount, 2);
+        ASSERT_NE(TestModel()->bytes, nullptr);
         EXPECT_EQ(ParseMd2(&cursor, TestModel()), c.result);
         if (c.result != Md2ParseResult::kLoaded) {
             ExpectModelEmpty();
         }
+        ASSERT_EQ(ParseBytes(good), 1);
+        ASSERT_EQ(TestModel()->frameCount, 2);
         EXPECT_EQ(ParseBytes(bytes), c.answer);
-        ReleaseImportRecord(TestRecord());
+        if (c.answer != 1) {
+            ExpectModelEmpty();
+        }
     }
 }
 
